When a queued task, a posted event or another handler fails while PumpWaitingMessages keeps the window alive, the exception can travel into the long operation that is only waiting there and abort it, although the operation itself did nothing wrong. An error box opened at that point also halts the operation until the user answers. A failure met during the pump should leave the waiting operation running. It should be logged at once and shown to the user after the operation has ended, in one box with each text once, and before a deferred close is carried out.

PumpWaitingMessages does three kinds of foreign work on behalf of its caller. It yields to the toolkit's event loop, it calls ProcessPendingEvents, and it runs up to 16 rounds of RunIdleWork. None of these steps is protected, so an exception from a queued task leaves the for loop, leaves the pump and unwinds into whoever called it. That caller is a long operation waiting for something else, and it has no reason to expect the error of an unrelated task.

The other half of the problem is the report. OnExceptionInMainLoop writes a LOG_SEVERE line and then calls ShowMessageBox without asking where it is. If the toolkit hands it an exception from a handler that ran inside the yield, the box opens in the middle of the pump, and the operation stands still until the user presses OK. A progress wait should not depend on that click.

Take a task that throws a CExceptionBase with the text "Profile not found." while an operation pumps. Today RunIdleWork throws in round 0, PumpWaitingMessages never reaches its return of IsClosePending, and the operation is aborted with a message about a profile it never used. What I want is a log line "Command failed: Profile not found.", a pump that returns normally, and a box with that text once the operation is over.

The file already has one place that turns an exception into text, namely OnExceptionInMainLoop, which rethrows the current exception to classify it. I can call it from any catch block, so I do not need a second copy of the classification. A small template, RunPumpStep, runs one step and passes anything thrown to app.OnExceptionInMainLoop(). Log text and wording then stay the same for failures inside and outside the pump.

OnExceptionInMainLoop has to know whether a pump is on the stack. I keep a depth counter, raised and lowered by a scope object, because a task run by the pump may pump again and a plain flag would be cleared by the inner call. With depth 0 the method shows the box immediately, as it does now. With a higher depth it stores the text instead. The header stays as it is, so both the counter and the stored texts live in an unnamed namespace, and only the UI thread touches them: the scope is created after the wxIsMainThread check.

Catching everything in the pump and showing the box right there would be simpler, but it would keep the second half of the problem. Catching only around the whole pump body would also be too coarse, because a failing timer handler would then skip the pending events and the idle rounds of that call. I therefore guard the yield, ProcessPendingEvents and each idle round separately.

The idle rounds need one more adjustment. The loop uses the result of RunIdleWork to decide whether to go on, and a round that throws has no result. ProcessIdleQueues runs the tasks before the posted events, so a failed task can leave events undelivered. I move the two GetPendingCount comparisons into HasQueuedWork and ask it after each guarded round. If a task fails in round 0 while two events wait, the answer is true and round 1 delivers them. The limit of 16 rounds still applies, even when every round fails.

OnIdle needs the same care, because the toolkit can probably send an idle event from inside YieldFor. In that case a throwing task would unwind through the toolkit's own yield code before my guard around the yield caught it. When the depth is above 0, OnIdle therefore uses the guarded round. At depth 0 it keeps calling RunIdleWork directly, and an exception goes to the main loop as before.

The same failure can come back at every pump, for example from a timer handler. If that handler throws the same text in 200 pump calls, storing every occurrence would produce a box with 200 equal lines. I store a text only if it is not there yet, so the log has 200 lines and the box has one. Two different texts appear in the order in which they first occurred, separated by a line break. A text that returns after its box has been shown counts as new.

ShowHeldFailures decides when the box may appear. It does nothing while the depth is above 0, while GetBusyState().IsBusy() is true, or while a CProgressCancelScope is open, since each of these means that an operation is still running. It takes the texts out before it calls ShowMessageBox, because a modal box runs idle processing, which comes back to the same function. Without that order the second call would show the same texts again.

OnIdle calls ShowHeldFailures after the idle work, not before it. If the box came first, its own event loop could drain a queued deferred close and close the program underneath the open box. For the same reason the task queued by the destructor of CLongOperation shows the texts itself and only then calls OnDeferredClose. A user who asked to quit during the operation still learns what failed before the program goes away.

The report also needs an idle event to appear at all. When the outermost pump ends with texts stored, the scope calls wxWakeUpIdle, so the next return to the event loop brings one even if no other input arrives. Failures that are met so late in shutdown that no idle event follows remain in the log only, which I accept.

Rewriting the yield is a small consequence of guarding it. The present code has two YieldFor calls, one with all categories and one without wxEVT_CATEGORY_USER_INPUT. I compute the mask first and yield once inside the guard. LetCancelThrough is still asked at most once per pump, and input is filtered under the same condition as today. One point still has to be checked: that the task queue's draining flag is reset when a task throws. The main loop already depends on this today.

A test should post a throwing task inside a CLongOperation, call PumpWaitingMessages, and check that it returns, that no box has opened and that a later event in the queue is delivered. After the scope ends, one idle event should produce exactly one box with the text. Further cases are the same text thrown in several pumps giving one line, two texts giving two lines, and a close requested meanwhile, where the box must come before OnDeferredClose. A failure outside any pump should still open its box at once.

@@ -12,6 +12,74 @@
 
 #include <wx/evtloop.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// UI thread only: the failures met inside the message pump, each text once,
+// kept until the operation that waits there is over.
+std::vector<std::string> g_heldFailures;
+// UI thread only: the calls of the pump now on the stack.
+int g_pumpDepth = 0;
+
+struct SPumpScope {
+    SPumpScope() { ++g_pumpDepth; }
+    ~SPumpScope()
+    {
+        // Held failures are shown at idle, so an idle event must follow.
+        if (--g_pumpDepth == 0 && !g_heldFailures.empty())
+            wxWakeUpIdle();
+    }
+};
+
+// Runs one step of the pump; a failure in it is reported like that of any
+// command and does not reach the operation that waits.
+template <class Step>
+void RunPumpStep(CCADApp& app, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        app.OnExceptionInMainLoop();
+    }
+}
+
+bool HasQueuedWork()
+{
+    return CUIThreadTaskQueue::GetInstance().GetPendingCount() > 0 ||
+           CEventManager::GetInstance().GetPendingCount() > 0;
+}
+
+// One round of idle work inside the pump; true when more is waiting, also
+// after a round that failed.
+bool RunIdleWorkInPump(CCADApp& app)
+{
+    RunPumpStep(app, [&app] { app.RunIdleWork(); });
+    return HasQueuedWork();
+}
+
+// Shows the held failures in one box, once no operation runs any more.
+void ShowHeldFailures(CCADApp& app)
+{
+    if (g_heldFailures.empty() || g_pumpDepth > 0 || app.GetBusyState().IsBusy() ||
+        CProgressCancelScope::IsActive())
+        return;
+    // Taken out first: the box runs the idle work, which comes back here.
+    const std::vector<std::string> failures = std::exchange(g_heldFailures, {});
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty())
+            text += "\n";
+        text += failure;
+    }
+    ShowMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 CCADApp::CCADApp()
 {
@@ -47,7 +115,12 @@
         text = "Unknown error.";
     }
     WriteLog(LOG_SEVERE, "Command failed: " + text);
-    ShowMessageBox(text, MB_OK | MB_ICONERROR);
+    // A box inside the pump would hold up the operation that waits there. The
+    // same failure may come at every pump, so each text is kept once.
+    if (g_pumpDepth == 0)
+        ShowMessageBox(text, MB_OK | MB_ICONERROR);
+    else if (std::find(g_heldFailures.begin(), g_heldFailures.end(), text) == g_heldFailures.end())
+        g_heldFailures.push_back(text);
     return true;
 }
 
@@ -68,15 +141,17 @@
 {
     MarkUIThread();
     ProcessIdleQueues();
-    return CUIThreadTaskQueue::GetInstance().GetPendingCount() > 0 ||
-           CEventManager::GetInstance().GetPendingCount() > 0;
+    return HasQueuedWork();
 }
 
 void CCADApp::OnIdle(wxIdleEvent& event)
 {
     ReleaseCancelInput();
-    if (RunIdleWork())
+    // The toolkit may send idle events from inside the pump's yield too.
+    if (g_pumpDepth > 0 ? RunIdleWorkInPump(*this) : RunIdleWork())
         event.RequestMore();
+    // After the idle work: a deferred close must not run under the box.
+    ShowHeldFailures(*this);
     event.Skip();
 }
 
@@ -84,23 +159,24 @@
 {
     if (!wxIsMainThread())
         return false;
+    SPumpScope pump;
     // User input stays queued until the operation is over; timers, paints,
     // window-manager requests and posted events are handled. Only the
     // working dialog's Cancel must be pressable meanwhile: held input would
     // reach it after the operation, when there is nothing left to stop.
     ReleaseCancelInput();
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
-        if (LetCancelThrough())
-            loop->YieldFor(wxEVT_CATEGORY_ALL);
-        else
-            loop->YieldFor(wxEVT_CATEGORY_ALL & ~wxEVT_CATEGORY_USER_INPUT);
+        long events = wxEVT_CATEGORY_ALL;
+        if (!LetCancelThrough())
+            events &= ~wxEVT_CATEGORY_USER_INPUT;
+        RunPumpStep(*this, [loop, events] { loop->YieldFor(events); });
     }
     // A filtered yield leaves the toolkit's own posted events alone (they
     // carry the program's messages); the user's input stays held above.
-    ProcessPendingEvents();
+    RunPumpStep(*this, [this] { ProcessPendingEvents(); });
     // Tasks may post tasks; a bounded number of rounds keeps a task that
     // always posts another from holding the caller forever.
-    for (int round = 0; round < 16 && RunIdleWork(); ++round) {
+    for (int round = 0; round < 16 && RunIdleWorkInPump(*this); ++round) {
     }
     return m_busy.IsClosePending();
 }
@@ -139,6 +215,10 @@
     if (m_app->m_busy.EndOperation()) {
         // Closed from the idle work, after the operation's own stack is gone.
         CCADApp* app = m_app;
-        RunOnUIThread([app] { app->OnDeferredClose(); });
-    }
-}
+        RunOnUIThread([app] {
+            // What failed meanwhile is told before the program closes.
+            ShowHeldFailures(*app);
+            app->OnDeferredClose();
+        });
+    }
+}
